The trickling test server always sends a 600-byte body, about 30 s at its pace, so its tests follow only replies that are cut short. Let a test choose a shorter body, and check that a slow reply ending before the deadline is accepted whole.

`Run` announces `kBodyBytes` in `Content-Length` and then sends one byte after each 50 ms sleep until that many have gone out. With 600 bytes the reply needs at least 30 s, which suits a test that expects the client to leave early. It makes a test of the opposite outcome impractically slow, though. A client that dropped every slow reply would satisfy a check like `EXPECT_LT(server.BytesSent(), TricklingServer::kBodyBytes)` just as well as one that honours its deadline.

I want the body length to be a property of each server object, with 600 as the default, so that `TricklingServer server;` keeps its meaning. Lowering `kBodyBytes` itself is no alternative, because it is also the bound that proves a wait was cut short. The announced length and the loop bound have to come from the same value: if only the loop became shorter, the client would see a body shorter than announced, and `Post` treats that as a failure. A constant member set in the initializer list is in place before the constructor body starts any thread, so `Run` can read it without an atomic.

With the default, the head still says 600 and the loop still runs up to 600 times. With `TricklingServer server(20)`, the head says 20 and the last byte leaves after about 1 s. Today there is no way to ask for that, and the same post under a 30 s deadline would race a body that itself takes at least 30 s.

The new test should pin down that `Post` succeeds with status 200, that `ReplyBody` holds all 20 bytes, that `ShortReason` is empty and that `RequestSent` is true. A 30 s deadline leaves ample room on a loaded machine, and the low-speed time stays at 60 s so that it plays no part. I leave `BytesSent` out of this test, because the server counts a byte only after sending it, so the client may return before the last one is counted. The opening comment's remark about a 30 s body also needs to allow for a shorter one.

@@ -3,7 +3,7 @@
 // deadline, the e-mail window says the message may have been sent, and the
 // merchant can cancel the wait. The server is plain HTTP on 127.0.0.1 (the
 // relay's address may name http), sending a byte every 50 ms of a body that
-// would take 30 s whole.
+// would take 30 s whole, unless a test asks for a shorter one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,7 +45,10 @@
   // a count below 600 as proof that the wait was cut short.
   static constexpr int kBodyBytes = 600;
 
-  TricklingServer() {
+  // The length this server announces and sends; a short body ends well within a deadline.
+  const int BodyBytes;
+
+  explicit TricklingServer(int bodyBytes = kBodyBytes) : BodyBytes(bodyBytes) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -109,11 +112,11 @@
     requestRead_.store(true);
     // Announcing the full length makes the client wait for all of it, so the reply stays
     // unfinished while the bytes trickle.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     // A byte each 50 ms until the body is whole, the client leaves or the
     // test ends.
-    for (int n = 0; n < kBodyBytes && !stop_.load(); ++n) {
+    for (int n = 0; n < BodyBytes && !stop_.load(); ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // With MSG_NOSIGNAL a send to a client that has left returns an error and ends the loop; a
       // SIGPIPE would kill the whole test process.
@@ -147,6 +150,20 @@
   EXPECT_EQ(client.ShortReason(), "did not answer in time") << client.ErrorText();
   EXPECT_TRUE(client.RequestSent());
   EXPECT_LT(server.BytesSent(), TricklingServer::kBodyBytes);
+}
+
+// A slow reply is no failure by itself: 20 bytes take about 1 s, far less than the 30 s allowed.
+TEST(TrickleClientTest, ATrickledReplyThatEndsBeforeTheDeadlineIsTakenWhole) {
+  HttpsClient client;
+  TricklingServer server(20);
+  client.SetAllowPlainHttp(true);
+  client.SetLowSpeedTime(std::chrono::seconds(60));
+  client.SetRequestTime(std::chrono::seconds(30));
+  EXPECT_TRUE(client.Post(server.Url(), "a=1", "application/x-www-form-urlencoded")) << client.ErrorText();
+  EXPECT_EQ(client.Status(), 200);
+  EXPECT_EQ(client.ReplyBody(), std::string(20, 'x'));
+  EXPECT_TRUE(client.ShortReason().empty()) << client.ShortReason();
+  EXPECT_TRUE(client.RequestSent());
 }
 
 // Whole numbers from 1 to 86400 are taken, with spaces around them ignored. A missing, empty,
